The opener plugin ignores its entry in the application's plugin settings. An application therefore cannot choose, from its configuration, which link clicks go to the desktop or how long the file manager may take to answer. Let the entry carry three optional keys: `linkSchemes` (an empty list turns link interception off), `openModifiedClicks` (whether Ctrl or Shift on an ordinary link counts) and `fileManagerTimeoutMs`. Without them, the plugin must behave as it does today. An entry that is not an object, or a bad value under one of these keys, should fail the build with a message that says what is expected.

`OpenerPlugin::initialize` receives the plugin's configured entry as a `const json::value*`, but the parameter has no name and nothing reads it. Whatever an application writes there is silently dropped. The only inputs that count are the `OpenerSettings` passed to the constructor in code, and those cover the desktop side only. The link behaviour is fixed text inside `kPageScript`.

Three things in this file are policy that an application may reasonably want to choose. The first is the `SCHEMES` list in the script, which holds `http:`, `https:`, `mailto:` and `tel:`. The second is the rule that a click with Ctrl or Shift held counts even when the link does not target `_blank`. The third is the file manager timeout, which code can set but configuration cannot. I make these three configurable and leave the remaining click rules alone.

The main obstacle is the order of construction. The plugin builds its `Opener` in its own constructor, and the `Opener` constructor copies `file_manager_timeout` into the default `show_item` lambda. By the time `initialize` sees the configuration, that copy already exists, so changing the timeout afterwards has no effect. The plugin therefore has to keep the `OpenerSettings` it is given and create the `Opener` inside `initialize`, once the entry has been read.

I could instead make the lambda read the timeout from `settings_` each time, but then `Opener` would need a setter, and it is shared with pool jobs on other threads. A setter would also have to be declared in the header. Building the state later keeps it fixed from the moment it is shared. The cost is that `state_` is null until `initialize` has run. The plugin interface calls that hook at build time, before any page can issue a command, so I consider this safe.

For the page script, I turn the fixed text into a function expression with two parameters, `SCHEMES` and `MODIFIED_CLICKS`, and append the call with its arguments when the text is requested. The alternative is to search for a placeholder in the script and replace it, which breaks quietly if someone rewords the line. With parameters the script body stays ordinary JavaScript, and the existing `SCHEMES.includes` test needs no change.

The arguments are written as JavaScript literals, so their content matters. A scheme name is accepted only if it starts with a lower-case letter and otherwise consists of lower-case letters, digits, `+`, `-` and `.`. None of those characters needs escaping inside a quoted string, so plain concatenation is enough. The restriction also matches what the script compares against, because `url.protocol` is lower case and ends in a colon. The colon is added when the script is put together.

Take an entry of `{"linkSchemes": ["https"], "fileManagerTimeoutMs": 800}` with the default `OpenerSettings`. Under the present lines it changes nothing: the script still takes over all four schemes, and the default `show_item` still waits up to the 5 seconds that the settings struct carries. Under the new lines the script ends in `(["https:"], true);`, so a click on a `mailto:` link stays with the web view, and the default `show_item` is made with 800 milliseconds.

Now take `{"linkSchemes": ["HTTPS:"]}`. Today this is ignored as well. In the new code `is_scheme_name` returns false at the capital H, and `initialize` returns an error that names `linkSchemes` and asks for lower-case names without the colon. I prefer that to folding the case and stripping the colon, because one accepted spelling is easier to document. An error is also better than a list that never matches, since the author of the configuration learns of it at build time.

An empty `linkSchemes` array is a valid value with a clear meaning: no link is taken over. For that case the plugin returns an empty page script, which is also what the base class returns for a plugin that has none. This makes a separate switch for interception unnecessary. The desktop commands do not depend on the script, so a page can still call `open_url` directly.

Setting `openModifiedClicks` to false removes Ctrl and Shift as a reason to take a click. A link that targets `_blank` is still taken, even when one of those keys is held, because `isBlank(link.target)` is tested on its own. The condition becomes `MODIFIED_CLICKS && (event.ctrlKey || event.shiftKey)` beside the `_blank` test, so with the default of true it gives exactly the present result.

The timeout needs a range. Zero or a negative number makes no sense as a wait, and a reveal waits on a blocking pool thread, so a very large number would tie that thread up. I accept 1 to 60000 milliseconds. Boost.JSON may hold an integer as `int64` or, when the value is built in code, as `uint64`, so both are read. A fraction such as 1.5 matches neither, leaves `ms` at 0 and is refused by the range check. The value reaches only the system's own `show_item`; a function supplied by the application keeps its own timing.

Compatibility comes down to what happens without these keys. A missing entry, a null entry and a null value all mean the defaults, and unknown keys are ignored, so an entry that already holds something else still builds. The one difference for existing applications is an entry that is not an object, or one that already has a wrong value under one of the three keys. That now fails the build. The check runs before `app.manage`, so a rejected entry leaves no state behind, and the existing error for a state that is already managed keeps its text.

`opener_page_script` is called by a test that runs the script under Node, so it has to keep returning the default behaviour. It now builds the script from a default `PluginConfig`, whose four schemes and true flag match the values that were written into the script. Its comment claimed that the text equals the plugin's own script, which holds only when the configuration leaves the link keys alone, so I correct it.

Tests should first pin the defaults: no entry, a null entry and an empty object must all give a script equal to `opener_page_script()`. Next, a plugin with `["https"]` should leave a `mailto:` click alone, an empty array should yield an empty script, and `openModifiedClicks` set to false should ignore a Ctrl click on an ordinary link but still take a `_blank` one. Finally, the build should fail for a non-object entry, for `"HTTPS:"` and for the timeouts 0, 1.5 and 60001, while 1 and 60000 pass.

@@ -5,7 +5,9 @@
  * and settles the resolver from there. The Opener state makes the desktop calls through two
  * replaceable functions, launch_uri and show_item. It is shared with the application through
  * App::manage and with each pending job. The page script turns new-window link clicks for a few
- * schemes into open_url calls.
+ * schemes into open_url calls. The plugin's entry in the application's plugin settings chooses
+ * those schemes, whether Ctrl and Shift clicks count, and the file manager's timeout; read_config
+ * checks the entry at build time.
  */
 #include "trellis/plugins/opener.h"
 
@@ -18,8 +20,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace trellis::plugins {
 namespace {
@@ -28,14 +34,15 @@
 namespace json = boost::json;
 
 // Only a plain primary click (no Meta or Alt) on a link with an href counts, and only when the
-// link targets _blank or Ctrl or Shift is held; all other clicks keep the browser's behavior. Only
-// http, https, mailto and tel links are taken over, and their default action is cancelled before
-// the invoke.
-constexpr std::string_view kPageScript = R"JS((function () {
+// link targets _blank or, with MODIFIED_CLICKS, Ctrl or Shift is held; all other clicks keep the
+// browser's behavior. Only links whose protocol is in SCHEMES are taken over, and their default
+// action is cancelled before the invoke.
+//
+// The text is a function expression only; page_script_for appends the call with its arguments.
+constexpr std::string_view kPageScript = R"JS((function (SCHEMES, MODIFIED_CLICKS) {
   "use strict";
   const T = window.__TRELLIS__;
   if (!T) return;
-  const SCHEMES = ["http:", "https:", "mailto:", "tel:"];
   // The link the click landed in, also inside a shadow tree.
   function linkOf(event) {
     const path = typeof event.composedPath === "function" ? event.composedPath() : [event.target];
@@ -54,7 +61,8 @@
     if (event.button !== 0 || event.metaKey || event.altKey) return;
     const link = linkOf(event);
     if (!link || !link.hasAttribute("href") || typeof link.href !== "string" || !link.href) return;
-    if (!(isBlank(link.target) || event.ctrlKey || event.shiftKey)) return;
+    const modified = MODIFIED_CLICKS && (event.ctrlKey || event.shiftKey);
+    if (!(isBlank(link.target) || modified)) return;
     let url;
     try { url = new URL(link.href); } catch (e) { return; }
     if (!SCHEMES.includes(url.protocol)) return;
@@ -62,8 +70,48 @@
     T.invoke("plugin:opener|open_url", { url: url.href })
         .catch((e) => console.error("opener: the link was not opened:", e));
   });
-})();
+})
 )JS";
+
+// The keys of the plugin's entry in the application's plugin settings. Each is optional, and null
+// counts as absent; other keys are ignored.
+//
+// An array of scheme names, such as ["https", "mailto"]: the links the page script takes over.
+// With an empty array it takes none.
+constexpr std::string_view kLinkSchemesKey = "linkSchemes";
+// A boolean: whether Ctrl or Shift makes a click on a link without target _blank count.
+constexpr std::string_view kModifiedClicksKey = "openModifiedClicks";
+// An integer: how long the file manager may take to answer, in milliseconds. It overrides
+// OpenerSettings::file_manager_timeout and, like it, reaches only the system's show_item.
+constexpr std::string_view kTimeoutKey = "fileManagerTimeoutMs";
+
+// A reveal holds a thread of the blocking pool while it waits, so the wait is kept to a minute.
+constexpr std::int64_t kMaxTimeoutMs = 60'000;
+
+// The checked form of that entry. The initial values are those of an application that configures
+// nothing.
+struct PluginConfig {
+  std::vector<std::string> link_schemes = {"http", "https", "mailto", "tel"};  // without ':'
+  bool modified_clicks = true;
+  std::optional<std::chrono::milliseconds> file_manager_timeout;
+};
+
+// The page script with the configured values, or an empty text when no link is to be taken over.
+std::string page_script_for(const PluginConfig& config) {
+  if (config.link_schemes.empty()) return {};
+  // Scheme names have passed is_scheme_name (or are the defaults), so none of their characters
+  // needs escaping in a JavaScript string. The colon is added because URL.protocol ends in one.
+  std::string schemes;
+  for (const std::string& scheme : config.link_schemes) {
+    if (!schemes.empty()) schemes += ", ";
+    schemes += "\"" + scheme + ":\"";
+  }
+  std::string script(kPageScript);
+  script += "([" + schemes + "], ";
+  script += config.modified_clicks ? "true" : "false";
+  script += ");\n";
+  return script;
+}
 
 // Returns nothing when entry is not an object or key is not a string. The view points into entry's
 // string, so it is valid only while entry is.
@@ -72,6 +120,84 @@
   const json::value* v = o ? o->if_contains(key) : nullptr;
   if (!v || !v->is_string()) return std::nullopt;
   return std::string_view(v->get_string());
+}
+
+// The error for a configured value of the wrong type or outside its range.
+base::Unexpected<std::string> bad_setting(std::string_view key, std::string_view wanted) {
+  return base::unexpected("the setting `" + std::string(key) + "` of the opener plugin must be " +
+                          std::string(wanted));
+}
+
+// The value under key, or null when the entry leaves it out or sets it to null.
+const json::value* setting_of(const json::object& entry, std::string_view key) {
+  const json::value* v = entry.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Whether text is a URL scheme as a parsed URL reports it: in lower case, here without the colon.
+bool is_scheme_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::string_view::npos;
+}
+
+base::Result<std::vector<std::string>, std::string> read_link_schemes(const json::value& value) {
+  constexpr std::string_view kWanted =
+      "an array of lower-case scheme names without the colon, such as `https`";
+  const json::array* list = value.if_array();
+  if (!list) return bad_setting(kLinkSchemesKey, kWanted);
+  std::vector<std::string> schemes;
+  for (const json::value& item : *list) {
+    const json::string* name = item.if_string();
+    if (!name || !is_scheme_name(std::string_view(*name))) {
+      return bad_setting(kLinkSchemesKey, kWanted);
+    }
+    schemes.emplace_back(std::string_view(*name));
+  }
+  return schemes;
+}
+
+base::Result<std::chrono::milliseconds, std::string> read_timeout(const json::value& value) {
+  // A JSON integer may be held as int64 or as uint64. Anything else leaves 0, which the range
+  // check refuses.
+  std::int64_t ms = 0;
+  if (const std::int64_t* i = value.if_int64()) {
+    ms = *i;
+  } else if (const std::uint64_t* u = value.if_uint64();
+             u && *u <= static_cast<std::uint64_t>(kMaxTimeoutMs)) {
+    ms = static_cast<std::int64_t>(*u);
+  }
+  if (ms < 1 || ms > kMaxTimeoutMs) {
+    return bad_setting(kTimeoutKey, "an integer from 1 to " + std::to_string(kMaxTimeoutMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the plugin's entry; settings is null when the application configures nothing. The first
+// bad value is the error.
+base::Result<PluginConfig, std::string> read_config(const json::value* settings) {
+  PluginConfig config;
+  if (!settings || settings->is_null()) return config;
+  const json::object* entry = settings->if_object();
+  if (!entry) {
+    return base::unexpected(std::string("the settings of the opener plugin must be an object"));
+  }
+  if (const json::value* v = setting_of(*entry, kLinkSchemesKey)) {
+    auto schemes = read_link_schemes(*v);
+    if (!schemes) return base::unexpected(schemes.error());
+    config.link_schemes = std::move(*schemes);
+  }
+  if (const json::value* v = setting_of(*entry, kModifiedClicksKey)) {
+    const bool* on = v->if_bool();
+    if (!on) return bad_setting(kModifiedClicksKey, "true or false");
+    config.modified_clicks = *on;
+  }
+  if (const json::value* v = setting_of(*entry, kTimeoutKey)) {
+    auto timeout = read_timeout(*v);
+    if (!timeout) return base::unexpected(timeout.error());
+    config.file_manager_timeout = *timeout;
+  }
+  return config;
 }
 
 // A path given by the page, made absolute and free of "." and "..", without a trailing separator.
@@ -117,13 +243,20 @@
 
 class OpenerPlugin final : public Plugin {
  public:
-  // state_ is created here so that initialize can register the same object with the app.
-  explicit OpenerPlugin(OpenerSettings settings)
-      : state_(std::make_shared<Opener>(std::move(settings))) {}
+  // The settings are only kept here: the Opener copies the timeout when it is made, and the
+  // configuration that may change the timeout arrives with initialize.
+  explicit OpenerPlugin(OpenerSettings settings) : desktop_(std::move(settings)) {}
 
   std::string name() const override { return std::string(kOpenerName); }
 
-  base::Result<void, std::string> initialize(App& app, const json::value*) override {
+  base::Result<void, std::string> initialize(App& app, const json::value* settings) override {
+    auto config = read_config(settings);
+    if (!config) return base::unexpected(config.error());
+    config_ = std::move(*config);
+    if (config_.file_manager_timeout) {
+      desktop_.file_manager_timeout = *config_.file_manager_timeout;
+    }
+    state_ = std::make_shared<Opener>(std::move(desktop_));
     // When the application already holds an opener state, manage fails and initialize fails with
     // it.
     if (!app.manage(state_)) {
@@ -132,7 +265,7 @@
     return {};
   }
 
-  std::string page_script() const override { return std::string(kPageScript); }
+  std::string page_script() const override { return page_script_for(config_); }
 
   bool handle_command(App&, InvokeRecord& r) override {
     std::string_view c = r.plugin_command();
@@ -213,14 +346,17 @@
                      [state = state_, path = fs::path(*text)] { return state->reveal(path); });
   }
 
-  std::shared_ptr<Opener> state_;
+  OpenerSettings desktop_;  // as given to the constructor; moved into state_ by initialize
+  PluginConfig config_;
+  std::shared_ptr<Opener> state_;  // null until initialize has run
 };
 
 }  // namespace
 
 Opener::Opener(OpenerSettings settings) : settings_(std::move(settings)) {
   // Missing functions fall back to the system ones. The timeout is copied when the default
-  // show_item is made, so later changes to settings_ do not reach it.
+  // show_item is made, so later changes to settings_ do not reach it; the plugin therefore makes
+  // its Opener only after it has read the configured timeout.
   if (!settings_.launch_uri) settings_.launch_uri = system::launch_uri;
   if (!settings_.show_item) {
     settings_.show_item = [timeout = settings_.file_manager_timeout](const std::string& uri) {
@@ -271,8 +407,9 @@
   return false;
 }
 
-// Returns the same text as the plugin's page_script.
-std::string opener_page_script() { return std::string(kPageScript); }
+// Returns the same text as the page_script of a plugin whose configuration sets neither
+// linkSchemes nor openModifiedClicks.
+std::string opener_page_script() { return page_script_for(PluginConfig{}); }
 
 std::unique_ptr<Plugin> make_opener(OpenerSettings settings) {
   return std::make_unique<OpenerPlugin>(std::move(settings));
